Stage 2 of the sample game has no time pressure: its battle can drag on for as long as the hero stands, while stage 1 is lost when turn 3 begins. The defeat narration for running out of time also speaks of the valley mouth, which suits only stage 1. Stage 2 should be lost when turn 20 begins, with a narration of its own about the mountain path. The player should be reminded when five turns are left and again on the last turn, with the remaining turns stated. Stage 1's script must stay as it is.

The two battle scripts share AddBattleEnd, which adds the triggers that finish a battle. It already knows about a turn limit, but only as an optional string. Stage 1 passes "3", and stage 2 passes nullptr, so the `if (turnLimit)` block is skipped for stage 2. The script of stage 2 therefore gets the "victory" and "leader falls" triggers from this function and nothing that depends on the turn count.

Passing a number for stage 2 is not enough. The "too late" trigger narrates 魔物衝破了谷口……, that is, the monsters have broken through the valley mouth, and this text is fixed inside the shared function. A limited battle anywhere else would end with a sentence about the wrong place. The defeat text belongs to the battle, just as the turn does, so both should come from the stage that calls the function.

A long limit also needs a warning. In stage 1 the loss comes when turn 3 begins, so there is hardly room for a reminder. In stage 2 I want turn 20, and a player who is told nothing until the defeat narration would find that arbitrary. I therefore want reminders as part of the limit, each placed by how many turns are still left.

I describe this with two small structs. TurnReminder holds turnsLeft and a text, and TurnLimit holds the turn, lateText and a vector of reminders. The alternative is to give AddBattleEnd three or four more parameters, but a call with a row of bare numbers and strings is hard to read, and the number of reminders would be fixed. With the struct, stage 1 simply leaves reminders empty.

I count reminders backwards from the limit and do not store absolute turns. The number that the player reads and the turn on which the trigger fires then come from the same two values, so a later change of the limit moves the reminders with it. If the texts spelled out the number themselves, a change of the limit could leave a false promise in the narration.

The counting needs care at the boundary. The battle is lost when the limit's turn begins, so that turn is never played. For a limit of 20 and turnsLeft of 5, the reminder comes when turn 15 begins, and turns 15, 16, 17, 18 and 19 are still to play, which is five. For turnsLeft of 1 it comes at turn 19, which is the last playable turn. The subtraction limit.turn - r.turnsLeft therefore needs no correction by one, and the comment on TurnReminder states that the turn just begun is included.

ReminderText appends the remaining count to the battle's own sentence. For 5 it adds （還剩5回合）, and for 1 it adds （最後一回合）, because "last turn" reads better than "one turn left". The whole string goes through Add, so it is converted to Big5 in the same way as the other texts, and a character without a mapping makes the script function return false.

Condition 10004 with action 20002 is the pair that the "too late" trigger uses today, and a reminder needs exactly the same pair with another turn and text. I put that into TurnNarration, which fills a named trigger. AddTurnLimit calls it for each reminder and then for the defeat, and only the defeat also gets action 20010 with "RS1". I do not need any record type that the present code does not already write.

For stage 1 the present lines give a last trigger named "too late" with condition 10004 and parameter "3", then the valley narration and then "RS1". Under the new lines TurnLimit has turn 3, the same valley text and no reminders. The loop does nothing, std::to_string(3) gives "3", and the same trigger with the same two actions in the same order is pushed after "leader falls". The script of stage 1 is thus equal record for record, which matters because a test loads that stage by its number.

For stage 2 the present lines push two triggers in AddBattleEnd. The new lines push five: "victory", "leader falls", "5 turns left" with parameter "15", "1 turns left" with parameter "19", and "too late" with parameter "20". Winning still goes on with the toWorld record, which holds "ST2". The trigger names contain the count so that the two reminders can be told apart in a dump of the script.

Both battles now have a limit, so I make it a required reference and drop the nullable parameter. Keeping an unlimited form would leave a branch that no stage uses. If a later stage needs an endless battle, it is easy to make AddTurnLimit a separate call at that point.

One thing still has to be checked in the game. A reminder is the first 10004 trigger here that does not end the battle, so I rely on a trigger firing once when its turn begins. That is probably how the condition behaves, since the comment on stage 1 speaks of turn 3 beginning, but the "too late" trigger cannot prove it, because the loss follows at once.

The sample folder step and the fuzz seeds both loop over SampleStageSteps, and I leave the set of stages and the signature of SampleStageScript alone. Those callers just receive a longer script for stage 2. An existing sample folder has to be generated again before the limit shows up in play. A test that plays stage 2 past turn 14 would meet a narration that it does not meet today, and one that reaches turn 20 would lose.

A test should pin down both sides. For stage 1 it should check that the only 10004 condition has parameter "3" and that the last trigger still ends with "RS1". For stage 2 it should collect the parameters of the 10004 conditions and expect "15", "19" and "20" in that order, with "RS1" following only the last of these. Converting the first reminder back to UTF-8 and looking for 還剩5回合 would confirm that the stated count agrees with the turn.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "plat/big5.h"
 #include "tools/lib/sample_world.h"
@@ -32,15 +33,68 @@
 // A career parameter ("CA33").
 std::string Career(int id) { return "CA" + std::to_string(id); }
 
+// A narration shown some turns before a battle's limit. `turnsLeft` counts
+// the turns still to play when it shows, the one just begun included: 1 is
+// the last turn. It must be less than the limit's turn.
+struct TurnReminder {
+  int turnsLeft;
+  const char* text;  // the count of turns is added to it
+};
+
+// A battle's turn limit: the battle is lost when `turn` begins, so the turn
+// before it is the last one played. `lateText` tells of the defeat.
+struct TurnLimit {
+  int turn = 0;
+  const char* lateText = "";
+  std::vector<TurnReminder> reminders;  // in the order they show
+};
+
 KrtTrigger Named(const char* name) {
   KrtTrigger t;
   t.name = name;
   return t;
 }
 
+// A reminder's whole text, in UTF-8: its own words and the turns left.
+std::string ReminderText(const TurnReminder& r) {
+  std::string text = r.text;
+  if (r.turnsLeft == 1) {
+    text += "（最後一回合）";
+  } else {
+    text += "（還剩" + std::to_string(r.turnsLeft) + "回合）";
+  }
+  return text;
+}
+
+// A trigger that narrates `text` when `turn` begins.
+bool TurnNarration(const std::string& name, int turn, const std::string& text, KrtTrigger& out) {
+  bool ok = true;
+  out = Named(name.c_str());
+  ok &= Add(out.conditions, 10004, {std::to_string(turn).c_str()});
+  ok &= Add(out.actions, 20002, {text.c_str()});
+  return ok;
+}
+
+// The turn limit's triggers: the reminders, then the defeat. The reminders'
+// turns are counted back from the limit, so they move along with it.
+bool AddTurnLimit(quel::tools::KrtFile& f, const TurnLimit& limit) {
+  bool ok = true;
+  for (const TurnReminder& r : limit.reminders) {
+    KrtTrigger reminder;
+    ok &= TurnNarration(std::to_string(r.turnsLeft) + " turns left", limit.turn - r.turnsLeft, ReminderText(r),
+                        reminder);
+    f.triggers.push_back(reminder);
+  }
+  KrtTrigger late;
+  ok &= TurnNarration("too late", limit.turn, limit.lateText, late);
+  ok &= Add(late.actions, 20010, {"RS1"});
+  f.triggers.push_back(late);
+  return ok;
+}
+
 // The battle's end: a victory shows the result panel and goes on with
-// `next`; the leader's fall, or the turn limit when there is one, loses.
-bool AddBattleEnd(quel::tools::KrtFile& f, const KrtRecord& next, const char* turnLimit) {
+// `next`; the leader's fall, or reaching the turn limit, loses.
+bool AddBattleEnd(quel::tools::KrtFile& f, const KrtRecord& next, const TurnLimit& limit) {
   bool ok = true;
   KrtTrigger win = Named("victory");
   ok &= Add(win.conditions, 10005, {});
@@ -51,13 +105,7 @@
   ok &= Add(fall.actions, 20010, {"RS1"});
   f.triggers.push_back(win);
   f.triggers.push_back(fall);
-  if (turnLimit) {
-    KrtTrigger late = Named("too late");
-    ok &= Add(late.conditions, 10004, {turnLimit});
-    ok &= Add(late.actions, 20002, {"魔物衝破了谷口……"});
-    ok &= Add(late.actions, 20010, {"RS1"});
-    f.triggers.push_back(late);
-  }
+  ok &= AddTurnLimit(f, limit);
   return ok;
 }
 
@@ -85,7 +133,10 @@
   f.triggers = {setup, start};
   KrtRecord toWorld;
   ok &= Record(20009, {"ST0"}, toWorld);
-  ok &= AddBattleEnd(f, toWorld, "3");
+  TurnLimit limit;  // too short for reminders
+  limit.turn = 3;
+  limit.lateText = "魔物衝破了谷口……";
+  ok &= AddBattleEnd(f, toWorld, limit);
   f.mapFileName = kSampleStageMap;
   return ok;
 }
@@ -129,7 +180,8 @@
 }
 
 // Stage 2, first visit: two slimes and a skeleton; winning goes back to the
-// world map with the story at stage 3.
+// world map with the story at stage 3. Losing: the hero falls, or turn 20
+// begins; narrations at turns 15 and 19 tell how many turns are left.
 bool Stage2Step1(quel::tools::KrtFile& f) {
   bool ok = true;
   KrtTrigger start = Named("battle start");
@@ -142,7 +194,14 @@
   f.triggers = {start};
   KrtRecord toWorld;
   ok &= Record(20009, {"ST2"}, toWorld);
-  ok &= AddBattleEnd(f, toWorld, nullptr);
+  TurnLimit limit;
+  limit.turn = 20;
+  limit.lateText = "魔物越過了山道……";
+  limit.reminders = {
+      {5, "天色漸暗，遠處傳來更多魔物的叫聲。"},
+      {1, "魔物的援軍已經到了山腳下。"},
+  };
+  ok &= AddBattleEnd(f, toWorld, limit);
   f.mapFileName = kSampleStageMap;
   return ok;
 }
